The search API fills the row of a query with fewer than k neighbours with distances of +inf, but the evaluation treats that padding as real distances. A padded truth can give full recall to an answer that misses neighbours, and one padded answer turns the mean relative error of a whole series into infinity or NaN. Rows padded this way should be accepted as they are, in the answer and in the truth: a non-finite entry, NaN included, counts as no result. Rows of finite distances must keep their present scores.

A row of `KnnResults` always has k entries. When a query has fewer than k neighbours, the library fills the rest of its row with id -1 and distance +inf. The evaluation functions take plain spans of distances, so passing such a row directly is the natural thing to do, and the type does not warn against it. Nothing in `Sorted`, `Ranks`, `RecallAtK` or `RelativeErrors` separates a found distance from a filler, so the scores come out wrong without any sign of trouble.

The recall goes wrong through the truth. `Ranks` clamps k to `truth.size()`, which counts fillers as neighbours. If the row is padded, `Sorted(truth)[ranks - 1]` can then be +inf, and the bound computed from it is +inf as well. Every returned distance that is not NaN passes `d <= bound`, and that includes the fillers of the answer itself.

The relative errors go wrong through either list. The loop stops at `got.size()`, which is meant to leave out ranks that the answer does not reach, but a padded answer seems to reach all of them. A filler against a finite true distance gives an infinite term, and a filler against a filler gives NaN, because +inf passes the `want[i] > 0` check. `Evaluation` sums these terms over all queries, so a single short query spoils the mean of the whole series.

Take the answer {1, +inf, +inf}, the truth {1, 2, +inf} and k 3. Today `ranks` is 3, the k-th distance is +inf, all three entries are within the bound, and the recall is 1.0 although the neighbour at distance 2 is missing. The error terms are 0, +inf and NaN, so the sum is NaN over 3 ranks. With the fillers left out, the truth is {1, 2}, `ranks` is 2 and the bound is just above 2. One returned distance is within it, so the recall is 0.5, and the errors are a sum of 0 over 1 rank.

A second case needs padding in the answer alone: {1.5, +inf} against the truth {1, 2} with k 2. The recall is already 0.5 today, because +inf is above a finite bound. The error sum, however, is 0.5 plus +inf over 2 ranks. It should be 0.5 over 1 rank, since the second rank has no returned distance to compare.

I put the filter where the lists are copied and sorted. The helper becomes `SortedDistances`, which copies the finite entries and then sorts them. `Ranks` then takes that filtered list instead of the raw span, so the number of neighbours can no longer include fillers. Both public functions get their lists from the same helper, so they agree on what a result is.

A smaller alternative is to skip non-finite terms inside the loop of `RelativeErrors`. That repairs the mean error but leaves the recall wrong, because the recall depends on the rank count and on the k-th distance. Asking callers to strip their rows is the other option, but then each caller has to repeat the rule, and one that forgets gets a plausible recall of 1.0. `EvalCommand.cpp` checks whether the exact search has a recall below 1.0, and a check like that is only useful if padding cannot hide a miss.

I use `std::isfinite` and not a comparison with +inf, so that NaN is dropped too. NaN is no distance, and `std::sort` with the default comparison has no valid ordering when NaN is among the values. Filtering before the sort removes that problem, and it also means that the position of a filler in the row does not matter. `std::isfinite` is overloaded, so it goes through a lambda when passed to `std::copy_if`.

In `RecallAtK` the count over `returned` can stay on the raw span. The k-th distance now comes from the filtered truth, so it is finite, and neither +inf nor NaN passes the comparison with the bound. A truth made up of fillers alone leaves no ranks and gives a recall of 1.0, the same result as an empty truth. That follows the existing rule that a query with no true neighbours counts as perfect.

One result deserves a comment. If no answer in a series has a finite distance, no rank has an error term and `meanRelativeError` returns NaN, where padded answers against finite positive distances give infinity today. NaN is already the value for having nothing to compare, and the recall shows that the neighbours are missing. For rows of finite distances the filter keeps every entry, so the ranks, the bound and the terms are what they are now.

The signatures of the public functions stay as they are, so callers need no change. Tests should pin down both examples above, with recall, sum and rank count. They should also cover a truth of fillers alone, a filler in the middle of a row, and a NaN in the answer. A further case should add one padded query and one full query to an `Evaluation` and expect a finite mean error, because that is where the damage spreads today.

@@ -1,42 +1,54 @@
 /*
  * Scores one query's k-nearest answer against the true distances by sorting both lists: recall
  * counts returned distances within a small relative margin of the true k-th distance, and relative
- * errors compare the two lists rank by rank. Evaluation::Add is called once per query and sums
- * recall, error terms and costs, and the getters divide those sums by the query count, or by the
- * number of ranks that had an error.
+ * errors compare the two lists rank by rank. Either list may be a row of KnnResults as it stands:
+ * the +inf entries that fill the row of a query with fewer than k neighbours are not results, and
+ * are left out of both lists. Evaluation::Add is called once per query and sums recall, error terms
+ * and costs, and the getters divide those sums by the query count, or by the number of ranks that
+ * had an error.
  */
 #include "tools/simdex/Evaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 namespace simdex::cli {
 namespace {
 
-std::vector<double> Sorted(std::span<const double> values) {
-  std::vector<double> v(values.begin(), values.end());
+// The distances of the results in a row, nearest first. Entries that are not finite are dropped:
+// +inf fills the ranks a search found no neighbour for, and NaN is no distance (and would leave
+// std::sort without an ordering). For example, {2,+inf,1} gives {1,2}.
+std::vector<double> SortedDistances(std::span<const double> row) {
+  std::vector<double> v;
+  v.reserve(row.size());
+  std::copy_if(row.begin(), row.end(), std::back_inserter(v),
+               [](double d) { return std::isfinite(d); });
   std::sort(v.begin(), v.end());
   return v;
 }
 
-// Number of ranks judged: k clamped to the truth's size, and a negative k gives 0; for example,
-// truth {1,2} with k 4 gives 2.
-std::size_t Ranks(std::span<const double> truth, int k) {
-  return std::min(truth.size(), static_cast<std::size_t>(std::max(k, 0)));
+// Number of ranks judged: k clamped to the number of true neighbours, and a negative k gives 0.
+// `want` is the truth as SortedDistances gives it, so fillers are not counted: truth {1,2} with
+// k 4 gives 2, and so does truth {1,2,+inf,+inf}.
+std::size_t Ranks(const std::vector<double>& want, int k) {
+  return std::min(want.size(), static_cast<std::size_t>(std::max(k, 0)));
 }
 
 }  // namespace
 
 double RecallAtK(std::span<const double> returned, std::span<const double> truth, int k) {
-  const std::size_t ranks = Ranks(truth, k);
-  // With no ranks to judge, because there is no truth or k is at most 0, the answer counts as
-  // perfect.
+  const std::vector<double> want = SortedDistances(truth);
+  const std::size_t ranks = Ranks(want, k);
+  // With no ranks to judge, because the truth holds no neighbour (it is empty or all filler) or k
+  // is at most 0, the answer counts as perfect.
   if (ranks == 0) return 1.0;
-  const double kth = Sorted(truth)[ranks - 1];
+  const double kth = want[ranks - 1];
   // Truth {1,2,3} with k 3 gives a bound of 3 + 3e-9, so 3*(1+1e-12) is found but 3*(1+1e-6) is
-  // not; a k-th distance of 0 admits only exact 0.
+  // not; a k-th distance of 0 admits only exact 0. The k-th distance is finite, so the fillers of
+  // `returned` are never within the bound: {1,+inf} against truth {1,2} with k 2 gives 1/2.
   const double bound = kth + kth * kDistanceTolerance;
   const auto within =
       std::count_if(returned.begin(), returned.end(), [bound](double d) { return d <= bound; });
@@ -47,11 +59,13 @@
 }
 
 ErrorTerms RelativeErrors(std::span<const double> returned, std::span<const double> truth, int k) {
-  const std::size_t ranks = Ranks(truth, k);
-  const std::vector<double> got = Sorted(returned);
-  const std::vector<double> want = Sorted(truth);
+  const std::vector<double> got = SortedDistances(returned);
+  const std::vector<double> want = SortedDistances(truth);
+  // Ranks the answer does not reach, whether its row is short or padded, have no term: {1.5,+inf}
+  // against truth {1,2} with k 2 gives a sum of 0.5 over 1 rank.
+  const std::size_t ranks = std::min(Ranks(want, k), got.size());
   ErrorTerms terms;
-  for (std::size_t i = 0; i < ranks && i < got.size(); ++i) {
+  for (std::size_t i = 0; i < ranks; ++i) {
     // A true distance that is not positive would divide by zero, so that rank has no term.
     if (!(want[i] > 0)) continue;
     terms.sum += (got[i] - want[i]) / want[i];
@@ -78,7 +92,8 @@
 
 double Evaluation::meanRelativeError() const {
   // NaN, not 0, when no rank had a comparable distance, so that a mean error of 0 always means
-  // exact ranks.
+  // exact ranks. Answers made up of fillers alone end here too: they have no error to average, and
+  // the recall shows what they miss.
   if (errors_.ranks == 0) return std::numeric_limits<double>::quiet_NaN();
   return errors_.sum / static_cast<double>(errors_.ranks);
 }
